The value list tests for the global settings window spell out the same preparation each time they start from stored lists: write each list as one long string with embedded line breaks, load the settings, then open the window. The right order is recorded only in a comment, and a test that gets it wrong would open on stale settings without any hint. Please make that preparation a single step that takes the stored entries as a readable list and always runs in the correct order. What the tests store and check must stay exactly as it is.

The tests in this fixture that begin with stored values share one opening sequence. They call Speichern with a key and a value, then GlobaleConfigsLesen, then Oeffnen. The sequence occurs nine times across eight tests, and one of those tests goes through it twice. Only the key and the entries differ, so the part that matters to a reader is surrounded by steps that never vary.

The order of these steps is a real constraint. GlobaleConfigsLesen copies the stored rows into memory, and Oeffnen builds the window from what is in memory. The comment above EinstellungsListen says so in its last sentence, but the class itself is empty and does nothing to help. If someone writes a new test and puts Speichern after GlobaleConfigsLesen, it compiles, and the window shows the settings as they were before the store. The resulting failure would be about list contents and would not point at the order.

The second awkwardness is how the stored lists are written. A value such as "angelegt\r\nBestellt\r\nERLEDIGT\r\nLiegt bereit\r\nZahlung offen\r\nAbholen|255|65535\r\nWarten" has to be split by eye. The tests address rows by number, for example row 5 for the entry that starts with "Abholen", so the reader has to count separators to find the row. The expected contents elsewhere in these tests are already written as a QStringList, which is much easier to count.

I therefore give the fixture one function, OeffnenMit, which takes the lists to be stored, writes them, loads the settings and returns the opened window. The order is then fixed in one body, and a test that uses it cannot get the order wrong. Each list is described by a small struct holding the key of the setting and its entries, and the function joins the entries with CRLF before it passes them to Speichern.

The function takes several lists because two of the tests store two settings before one load. One stores Basis_WSA_Zustand and Basis_Laender, the other Basis_Kontakte_Kundentyp and Basis_Kontakte_Farben. A function with a single key and value would leave those two with the long form, or would tempt someone to call it twice and open two windows. With a QList parameter, the nested braces at the call read as a table of keys and entries, and a single list is just a table of one row.

I considered letting the function also return the list box, since most of these tests fetch one straight afterwards. I decide against it. The tests need the window as well, for its other controls and for its own Speichern, so a combined result would need a pair or an output parameter. The line that looks up LB also names the control under test, and that is worth keeping in the test body.

Another possibility is to put the loading into Oeffnen itself, which belongs to the shared base fixture. That would change what the plain call means. The first test in the group reopens the window after a save and states in a comment that the settings are deliberately not loaded again, so Oeffnen has to remain a call that only opens. A separate function in the derived class leaves that distinction intact and makes it visible in the name.

For the stored data, the outcome has to be identical. In the test that moves countries, the present code passes "Deutschland\r\nÖsterreich\r\nSchweiz" to Speichern. With the new call the entries are the three strings Deutschland, Österreich and Schweiz, and joining them with "\r\n" gives the same text, with no separator after the last entry. The database row is therefore the same, and so is everything the window derives from it.

Coloured entries need the same check, because their bars are part of the entry and not separators between entries. In the drawing test the list becomes angelegt, "Bestellt||65535" and "ERLEDIGT|255|". The join leaves the two bars before the background number and the trailing bar after the font number untouched, so the value is again "angelegt\r\nBestellt||65535\r\nERLEDIGT|255|". The contact colour list has only one entry, "Händler|255|65535", and joining a single entry adds nothing at all.

The test that goes through the sequence twice needs some care. It calls Schliessen before it stores the second state, and I keep that call where it is, in the test. Putting it into OeffnenMit would hide that the first window is gone before the new list is written, and that is a fact the comment there points out. The second use assigns to the existing f, which works because the function returns the same pointer type as Oeffnen.

Error behaviour does not shift. Speichern in the base fixture is a void function with its own ASSERT_TRUE, so a failed write is recorded there and the caller carries on, today and when it is called from the loop. I do not add an early exit to OeffnenMit, since that would mean returning a null window, which the tests would then dereference. A failed store still shows up as a failure of the test.

Two comments have to follow. The one above the class currently explains Speichern with a name and a value, GlobaleConfigsLesen and the required order. It should now describe OeffnenMit and say that plain Oeffnen uses the settings as they are already loaded. The comment before the second store says that the state is written and then loaded. It becomes shorter, but it keeps the reason why "ANGELEGT|1|2" leaves the list at four entries.

One risk of writing the input as entries is that the CRLF format becomes less visible in these tests. I think that is acceptable, because the expectations on what the window saves still spell the format out. The country test, for instance, compares Gespeichert with "Schweiz\r\nÖsterreich\r\nDeutschland". The input side now names the separator once, in the function that stores it, and the output side continues to pin it literally.

No new test case is needed, since the function is exercised by each test that starts from stored lists. What should hold is that the same checks pass with the same expected values. If the join used a wrong separator, or the loading came after the opening, checks such as the comparison with the six entries listed for LB_TG_Zustand would fail at once. No check changes, and no header has to be included, because QList and QStringList are already in use here.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// The tests follow a value list from the database into the window and back. Speichern with a name
-// and a value stores a list as lines joined by CRLF, GlobaleConfigsLesen loads the settings, and
-// Oeffnen fills the window from them. Menue then works a row through the popup menu, with the
-// dialog answers queued beforehand, and the window's own Speichern writes the result that
-// Gespeichert reads. An entry is text with optional font and background colours behind bars.
-// Stored values must be in place before GlobaleConfigsLesen, and that before Oeffnen.
-class EinstellungsListen : public EinstellungsTeileTest {};
+// The tests follow a value list from the database into the window and back. OeffnenMit stores the
+// lists a test starts from and opens the window on them; Oeffnen alone opens it on the settings as
+// they are already loaded. Menue then works a row through the popup menu, with the dialog answers
+// queued beforehand, and the window's own Speichern writes the result that Gespeichert reads. An
+// entry is text with optional font and background colours behind bars.
+class EinstellungsListen : public EinstellungsTeileTest {
+protected:
+    // A value list to be stored: the key of its setting and its entries in order.
+    struct TGespeicherteListe {
+        QString Key;
+        QStringList Eintraege;
+    };
+
+    // Stores the lists, each as lines joined by CRLF, and opens a window that shows them. The
+    // order is fixed: the settings are loaded from the stored rows, and the window is filled from
+    // the loaded settings.
+    TEinstellungsTestfenster* OeffnenMit(const QList<TGespeicherteListe>& Listen)
+    {
+        for (const TGespeicherteListe& l : Listen)
+            Speichern(l.Key, l.Eintraege.join(u"\r\n"_s));
+        GlobaleConfigsLesen();
+        return Oeffnen();
+    }
+};
 
 const QString NichtLoeschbar = u"Der Eintrag \"ERLEDIGT\" kann nicht gelöscht werden"_s;
 
@@ -56,9 +73,7 @@
 {
     // Stored: a coloured state, one of the user's own, and the design's "ERLEDIGT", "Liegt
     // bereit" and "Zahlung offen" missing.
-    Speichern(u"Basis_TG_Zustand"_s, u"angelegt\r\nBestellt|255|65535\r\nReklamation"_s);
-    GlobaleConfigsLesen();
-    auto* f = Oeffnen();
+    auto* f = OeffnenMit({{u"Basis_TG_Zustand"_s, {u"angelegt"_s, u"Bestellt|255|65535"_s, u"Reklamation"_s}}});
     auto* LB = f->C<QListWidget>("LB_TG_Zustand");
     // Stored entries keep their order and colours; the missing design entries are appended behind
     // them and not sorted in at their design position.
@@ -105,9 +120,8 @@
 
 TEST_F(EinstellungsListen, ProtectedEntryIsRefusedOnDeleteAndChangeOwnEntryGoesAfterTheQuestion)
 {
-    Speichern(u"Basis_WSA_Zustand"_s, u"angelegt\r\nERLEDIGT\r\nOK abholbereit\r\n-Problem-\r\nWartet"_s);
-    GlobaleConfigsLesen();
-    auto* f = Oeffnen();
+    auto* f = OeffnenMit({{u"Basis_WSA_Zustand"_s,
+                           {u"angelegt"_s, u"ERLEDIGT"_s, u"OK abholbereit"_s, u"-Problem-"_s, u"Wartet"_s}}});
     auto* LB = f->C<QListWidget>("LB_WSA_Zustand");
     ASSERT_EQ(LB->count(), 5);
 
@@ -139,22 +153,18 @@
 
 TEST_F(EinstellungsListen, RemovedDesignEntryComesBackButAnEmptiedListStaysEmpty)
 {
-    Speichern(u"Basis_WSA_Zustand"_s, u"angelegt\r\nERLEDIGT\r\n-Problem-"_s);
-    Speichern(u"Basis_Laender"_s, u"Österreich\r\nSchweiz"_s);
-    GlobaleConfigsLesen();
-    auto* f = Oeffnen();
+    auto* f = OeffnenMit({{u"Basis_WSA_Zustand"_s, {u"angelegt"_s, u"ERLEDIGT"_s, u"-Problem-"_s}},
+                          {u"Basis_Laender"_s, {u"Österreich"_s, u"Schweiz"_s}}});
     // "OK abholbereit" was missing and comes back at the end, behind "-Problem-".
     EXPECT_EQ(Eintraege(f->C<QListWidget>("LB_WSA_Zustand")),
               (QStringList{u"angelegt"_s, u"ERLEDIGT"_s, u"-Problem-"_s, u"OK abholbereit"_s}));
     EXPECT_EQ(Eintraege(f->C<QListWidget>("LB_Land")), (QStringList{u"Österreich"_s, u"Schweiz"_s, u"Deutschland"_s}));
     // Compared by text, without case and colours: a coloured design entry is not added again.
     Schliessen();
-    // The state is written straight to the database while no window is open, then loaded.
-    // "ANGELEGT|1|2" counts as the design's "angelegt", so the list stays at four entries instead
-    // of growing to five.
-    Speichern(u"Basis_WSA_Zustand"_s, u"ANGELEGT|1|2\r\nERLEDIGT\r\nOK abholbereit\r\n-Problem-"_s);
-    GlobaleConfigsLesen();
-    f = Oeffnen();
+    // The new list is stored while no window is open. "ANGELEGT|1|2" counts as the design's
+    // "angelegt", so the list stays at four entries instead of growing to five.
+    f = OeffnenMit({{u"Basis_WSA_Zustand"_s,
+                     {u"ANGELEGT|1|2"_s, u"ERLEDIGT"_s, u"OK abholbereit"_s, u"-Problem-"_s}}});
     EXPECT_EQ(f->C<QListWidget>("LB_WSA_Zustand")->count(), 4);
     // The hub properties lie in a group inside a group: their design entries are ordinary ones.
     auto* Naben = f->C<QListWidget>("LB_WSSP_NabenEigenschaften");
@@ -257,9 +267,9 @@
 
 TEST_F(EinstellungsListen, ChangingKeepsTheColoursAndRefusesEmptyAndDuplicateTexts)
 {
-    Speichern(u"Basis_TG_Zustand"_s, u"angelegt\r\nBestellt\r\nERLEDIGT\r\nLiegt bereit\r\nZahlung offen\r\nAbholen|255|65535\r\nWarten"_s);
-    GlobaleConfigsLesen();
-    auto* f = Oeffnen();
+    auto* f = OeffnenMit({{u"Basis_TG_Zustand"_s,
+                           {u"angelegt"_s, u"Bestellt"_s, u"ERLEDIGT"_s, u"Liegt bereit"_s, u"Zahlung offen"_s,
+                            u"Abholen|255|65535"_s, u"Warten"_s}}});
     auto* LB = f->C<QListWidget>("LB_TG_Zustand");
     // In turn: a new text with blanks to trim, an empty text, and "warten", which differs only in
     // case from the entry "Warten" in the last row.
@@ -289,9 +299,9 @@
 
 TEST_F(EinstellungsListen, DefaultValueIsTheEntryTextAndGoesWithItsEntry)
 {
-    Speichern(u"Basis_TG_Zustand"_s, u"angelegt\r\nBestellt\r\nERLEDIGT\r\nLiegt bereit\r\nZahlung offen\r\nAbholen|255|65535"_s);
-    GlobaleConfigsLesen();
-    auto* f = Oeffnen();
+    auto* f = OeffnenMit({{u"Basis_TG_Zustand"_s,
+                           {u"angelegt"_s, u"Bestellt"_s, u"ERLEDIGT"_s, u"Liegt bereit"_s, u"Zahlung offen"_s,
+                            u"Abholen|255|65535"_s}}});
     auto* LB = f->C<QListWidget>("LB_TG_Zustand");
     auto* E = f->C<QLineEdit>("E_Standard_TG_Zustand");
     Menue(LB, 5, "MI_PM_StandardWaehlen");
@@ -331,9 +341,7 @@
 
 TEST_F(EinstellungsListen, MovedEntriesAreSavedInTheirNewOrder)
 {
-    Speichern(u"Basis_Laender"_s, u"Deutschland\r\nÖsterreich\r\nSchweiz"_s);
-    GlobaleConfigsLesen();
-    auto* f = Oeffnen();
+    auto* f = OeffnenMit({{u"Basis_Laender"_s, {u"Deutschland"_s, u"Österreich"_s, u"Schweiz"_s}}});
     auto* LB = f->C<QListWidget>("LB_Land");
     // Starting from Deutschland, Österreich, Schweiz, the two upward moves bring Schweiz to the
     // top and Deutschland to row 1. The third does nothing, and the move down swaps Deutschland
@@ -349,10 +357,8 @@
 
 TEST_F(EinstellungsListen, ContactColourListTakesTheCustomerTypesAndOnlyItsColoursChange)
 {
-    Speichern(u"Basis_Kontakte_Kundentyp"_s, u"Stammkunde\r\nHändler\r\ninaktiv"_s);
-    Speichern(u"Basis_Kontakte_Farben"_s, u"Händler|255|65535"_s);
-    GlobaleConfigsLesen();
-    auto* f = Oeffnen();
+    auto* f = OeffnenMit({{u"Basis_Kontakte_Kundentyp"_s, {u"Stammkunde"_s, u"Händler"_s, u"inaktiv"_s}},
+                          {u"Basis_Kontakte_Farben"_s, {u"Händler|255|65535"_s}}});
     auto* LB = f->C<QListWidget>("LB_KT_Farben");
     // The list is put together from the customer types and two fixed entries, in alphabetical
     // order, with the stored colours matched by text. The stored "inaktiv" and the fixed "Inaktiv"
@@ -385,9 +391,7 @@
 
 TEST_F(EinstellungsListen, ColouredEntryIsDrawnInItsColours)
 {
-    Speichern(u"Basis_TG_Zustand"_s, u"angelegt\r\nBestellt||65535\r\nERLEDIGT|255|"_s);
-    GlobaleConfigsLesen();
-    auto* f = Oeffnen();
+    auto* f = OeffnenMit({{u"Basis_TG_Zustand"_s, {u"angelegt"_s, u"Bestellt||65535"_s, u"ERLEDIGT|255|"_s}}});
     auto* LB = f->C<QListWidget>("LB_TG_Zustand");
     // Without a current row no selection colour is painted over the entries' own colours.
     LB->setCurrentRow(-1);
